FormatMatrix decodes each layout only into memory that the decoder allocates for itself. A caller may also set aside memory of exactly the picture's size, as the helper does with its shared reply, and no layout in the matrix is decoded that way. Please cover this for every layout: the pixels must land in the caller's memory and match those of an ordinary decode, because a layout-specific slip there would go unnoticed.

The only test on the FormatMatrix fixture writes a pattern with ImageMagick, then declares `DecodedImage expected, decoded;` and works with those. A default-constructed DecodedImage has a null `place` and a `placeBytes` of 0, so the decoder always fills its own `rgba` vector. The struct also documents a second route: when the caller sets aside memory of exactly the picture's size, the decoder writes straight into it, sets `inPlace` and leaves `rgba` empty. This matrix never takes that route, although palettes, interlacing, planes and tiles probably reach their output rows through different code.

The natural reference for the second route is the first one. An ordinary decode is already held against ImageMagick by `LargestDifference` and the layout's tolerance, so a second comparison with ImageMagick would add little. Both decodes read the same bytes, which means they should agree exactly, and I can demand equality rather than a tolerance. Comparing the caller's buffer itself, instead of going through `Pixels()`, also proves that the bytes really arrived in that buffer.

The new test needs the same picture on disk, and today that set-up sits inside the existing test body: splitting the "FMT:" prefix from the name, building the path and calling MagickWrite. Copying it would leave two versions of the prefix rule to keep in step. I therefore move it into the fixture, which then owns the temporary folder and the path. The existing test keeps its skip, its "ImageMagick failed" message and its comparison. One small consequence is that a skipped test now also creates its temporary folder, and TempFolder's destructor removes it. A separate parameterised suite would have to list the layouts again, whereas a second TEST_P on this fixture picks up all of them, including any added later.

Take the name "PNG24:rgb8.png". Under both the present and the new lines it splits into the writer "PNG24:" and the file name "rgb8.png", and the pattern is 203 by 117 pixels. Today that file is decoded once, with `place` null. In the new test an ordinary decode should give 203 × 117 × 4 = 95004 bytes in `rgba`. A buffer of the same 95004 bytes is then handed over as `place`, and the second decode must fill it with identical contents. A name without a prefix, such as "grey8.png", leaves `writer` empty and goes the same way.

The test should pin down four things: `inPlace` is true, `rgba` is empty, the width and height match the ordinary decode, and the buffer equals the ordinary pixels. The buffer starts zeroed, so a decoder that claimed `inPlace` without writing would fail the comparison. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print the contents of both vectors on a mismatch, while a short message says enough. `placeFile` stays at its default of -1, since there is no memory file behind an ordinary vector.

@@ -19,20 +19,29 @@
 
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
 
-class FormatMatrix : public ::testing::TestWithParam<Layout> {};
+class FormatMatrix : public ::testing::TestWithParam<Layout> {
+protected:
+    // Has ImageMagick write the pattern in the test's layout to `path`; false when it fails.
+    bool WritePicture() {
+        const Layout& layout = GetParam();
+        std::string name = layout.name, writer;
+        if (name.find(':') != std::string::npos) {
+            writer = name.substr(0, name.find(':') + 1);
+            name.erase(0, writer.size());
+        }
+        path = folder.File(name);
+        // Odd sizes, so that no row or block boundary lines up by chance.
+        return MagickWrite(TestPattern(203, 117, layout.alpha), layout.options, writer + path);
+    }
+
+    TempFolder folder;
+    std::string path;
+};
 
 TEST_P(FormatMatrix, DecodesAsImageMagickDoes) {
     const Layout& layout = GetParam();
     if (FindTool("convert").empty()) GTEST_SKIP() << "needs ImageMagick's convert (scripts/deps.sh)";
-    TempFolder folder;
-    std::string name = layout.name, writer;
-    if (name.find(':') != std::string::npos) {
-        writer = name.substr(0, name.find(':') + 1);
-        name.erase(0, writer.size());
-    }
-    std::string path = folder.File(name);
-    // Odd sizes, so that no row or block boundary lines up by chance.
-    ASSERT_TRUE(MagickWrite(TestPattern(203, 117, layout.alpha), layout.options, writer + path)) << "ImageMagick failed";
+    ASSERT_TRUE(WritePicture()) << "ImageMagick failed";
     DecodedImage expected, decoded;
     ASSERT_TRUE(MagickDecode(path, false, expected));
     std::string reason;
@@ -40,6 +49,25 @@
     EXPECT_EQ(decoded.width, 203);
     EXPECT_EQ(decoded.height, 117);
     EXPECT_LE(LargestDifference(decoded, expected), layout.tolerance);
+}
+
+// Memory set aside by the caller, as the helper's shared reply is, gets the same pixels.
+TEST_P(FormatMatrix, DecodesIntoMemorySetAside) {
+    if (FindTool("convert").empty()) GTEST_SKIP() << "needs ImageMagick's convert (scripts/deps.sh)";
+    ASSERT_TRUE(WritePicture()) << "ImageMagick failed";
+    const std::string bytes = ReadWholeFile(path);
+    DecodedImage ordinary, placed;
+    std::string reason;
+    ASSERT_EQ(DecodeWhole(bytes, path, ordinary, reason), 0) << reason;
+    std::vector<unsigned char> memory(ordinary.rgba.size());
+    placed.place = memory.data();
+    placed.placeBytes = memory.size();
+    ASSERT_EQ(DecodeWhole(bytes, path, placed, reason), 0) << reason;
+    EXPECT_TRUE(placed.inPlace);
+    EXPECT_TRUE(placed.rgba.empty());
+    EXPECT_EQ(placed.width, ordinary.width);
+    EXPECT_EQ(placed.height, ordinary.height);
+    EXPECT_TRUE(memory == ordinary.rgba) << "the pixels differ from an ordinary decode's";
 }
 
 std::string TestName(const ::testing::TestParamInfo<Layout>& info) {
